The subcommand table tests only use rows written out as a name, a builder and a reader. The table also supports two other kinds of row: leaf rows, whose record binds its own arguments, and group rows, which hold a nested table with its own enumeration. Neither is exercised here, so a break in either would not show up in these tests. Please cover both. The tests should check that a leaf's arguments are declared before its builder runs and are read into its record, that a nested choice is read, and that errors from a nested table come back unchanged.

The table under test has three rows, and the names check spells them out as start, stop and zap. Each is a plain aggregate of name, builder and reader, and Action is a variant of just Start and Stop. That covers the simplest way to fill a SubcommandRow, but the header offers two more. One is leaf, which derives the reader and the declare step from a record's bindings. The other is a group row, whose builder attaches a second table and whose reader descends into it.

Both of those forms carry behaviour that the present rows cannot reach. The zap row visibly leaves the declare slot at its default, so nothing in it shows whether declare runs, or whether it runs before build. Likewise, Action has no alternative that is itself an enumeration, so lifting a variant into another variant never happens. The header documents both forms as the way real command groups are written, so these are the paths where a regression would hurt most.

For the leaf form I want a record with two differently read fields. Ping gets an optional host, bound to a positional, and a bool quiet, bound to a flag. An optional field is the right choice for host because its absence is a legitimate result, so I can check both a full and a bare line. A required field would pull in the parser's own error for a missing argument, which is not what this test is about.

The order of declare and build deserves a check that fails if the two are swapped. Simply counting arguments would not do, because both orders end with the same list. So the ping builder looks up quiet with find_arg and gives it the short name q. If build ran first, find_arg would return null, the short name would never be set, and the check for 'q' would fail. The lookup is guarded by an if, so a swapped order shows up as a failed expectation instead of a null dereference.

With that in place, the words ping, -q, h1 work as an end-to-end example. Under the present table there is no ping row at all, so the parser has no such subcommand to enter and read_line should return an error. With the new row, the line reads to a Ping whose host is h1 and whose quiet is true. The single word ping reads to a Ping with no host and quiet false, which shows that absent arguments leave the record at its defaults.

For the group form I give logs its own enumeration, LogsAction, with the alternatives Show and Clear, and make LogsAction one alternative of Action. I could have flattened Show and Clear into Action directly, but then the nested lift would not be tested, and that lift is the whole point of a group row. The reader read_logs is a single call to read_subcommand with the inner table, wrapped by read_as in the same way as read_start is for zap.

The two inner rows are deliberately of different kinds. The show row is written out by hand with an all flag, while clear goes through leaf with an empty record. The binding header says that a record without arguments needs no command_line(), so clear exercises that promise at no extra cost. Reading logs show --all should then give a Show with all set, inside a LogsAction, inside an Action, and logs clear should give the Clear alternative.

Adding LogsAction to Action raises the question of whether Action(Stop{...}) in the stop row stays unambiguous. It does, because Stop matches its own alternative exactly and does not convert to either Show or Clear. The lifting path is not affected either, since lift names the alternative explicitly with std::in_place_type. The std::get calls on Start and Stop therefore keep their meaning.

Errors are the other half of the group form. The natural way to reach them is with Matches built by hand, as the existing error tests do, because subcommand_group marks a subcommand as required and the parser would stop such a line before any reader runs. An empty Matches stored under logs should yield MissingSubcommand from the inner table, passed through the outer reader without change.

For an unknown inner name I use start rather than an invented word. The outer table has a start row and the inner one does not, so this input tells the two tables apart. Today, Matches that choose logs are refused at the top with "the subcommand 'logs' wasn't recognized". With the group row, the outer lookup succeeds, the inner one fails, and the message becomes "the subcommand 'start' wasn't recognized". If the reader mistakenly searched the outer table again, the result would not carry that message.

I considered a separate table for the new rows, which would leave the existing one alone. Extending the shared table is better here, because tree() and read_line already work from it, and the order check then covers mixed row forms as well. I append ping and logs after zap instead of placing them in the middle, because the existing checks index subcommands by position and the positions of the first three must not move. The expected list of names grows from three to five, which tightens that check.

Some details follow from the bindings header. The call to bind is written as cli::bind, because the unqualified name would also bring in std::bind through argument-dependent lookup. Ping::command_line() is declared in the struct and defined after it, so the record is complete when its member pointers are taken. The file should include cli/bind.h and the optional header directly, since it now uses both by name rather than relying on other headers to bring them in.

The opening comment also needs attention. It says that two tests skip the parser, and the new group error test makes that three. It is also the right place to say what ping and logs stand for, so that a reader does not take them for two more rows of the same kind. No production code has to change, because the tests only pin down what the table and binding headers already promise.

@@ -3,17 +3,21 @@
  * the chosen one back. Each row holds a name, a builder that decorates a Command and a reader that
  * turns that subcommand's Matches into an Action. tree() attaches the rows to a parent that keeps
  * its own flag. read_line parses words through that tree with an empty environment, then passes
- * the Matches to read_subcommand with the same table. Two tests skip the parser and build Matches
- * by hand, which reaches reader errors and unknown names directly.
+ * the Matches to read_subcommand with the same table. The ping row is made by leaf from a record
+ * with bound arguments, and the logs row is a group that reads through a table of its own. Three
+ * tests skip the parser and build Matches by hand, which reaches reader errors and unknown names
+ * directly.
  */
 #include "cli/subcommand_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "cli/bind.h"
 #include "cli/parser.h"
 #include "sample_tree.h"
 #include "support/command_line.h"
@@ -27,7 +31,35 @@
 struct Stop {
   bool force = false;
 };
-using Action = std::variant<Start, Stop>;
+// Ping binds its arguments to its fields, which lets leaf declare and read them.
+struct Ping {
+  std::optional<std::string> host{};
+  bool quiet = false;
+  static Bindings<Ping> command_line();
+};
+struct Show {
+  bool all = false;
+};
+struct Clear {};
+// The logs group has its own enumeration, held as one alternative of Action.
+using LogsAction = std::variant<Show, Clear>;
+using Action = std::variant<Start, Stop, Ping, LogsAction>;
+
+Bindings<Ping> Ping::command_line() {
+  return Bindings<Ping>{cli::bind(&Ping::host, Arg::positional("host")),
+                        cli::bind(&Ping::quiet, Arg::flag("quiet"))};
+}
+
+// Clear has no arguments, so its record needs no command_line().
+constexpr SubcommandRow<LogsAction> kLogsRows[] = {
+    {"show",
+     [](Command c) { return std::move(c).about("Show them").arg(Arg::flag("all")); },
+     [](const Matches& m) -> ParseResult<LogsAction> { return LogsAction(Show{m.flag("all")}); }},
+    leaf<LogsAction, Clear>("clear", [](Command c) { return std::move(c).about("Clear them"); }),
+};
+constexpr SubcommandTable<LogsAction> kLogsTable{kLogsRows};
+
+ParseResult<LogsAction> read_logs(const Matches& m) { return read_subcommand(m, kLogsTable); }
 
 // When key has no value, BRV_TRY returns the error from get_required at once; the zap row relies
 // on this in the error test below.
@@ -46,6 +78,14 @@
      [](Command c) { return std::move(c).about("Stop it").alias("halt").hidden_alias("kill").arg(Arg::flag("force")); },
      [](const Matches& m) -> ParseResult<Action> { return Action(Stop{m.flag("force")}); }},
     {"zap", [](Command c) { return std::move(c).hide(); }, &read_as<Action, &read_start>},
+    // The arguments of Ping are declared before this builder runs, so it can find quiet.
+    leaf<Action, Ping>("ping", [](Command c) {
+      if (Arg* quiet = c.find_arg("quiet")) quiet->short_name('q');
+      return std::move(c).about("Check that it answers");
+    }),
+    {"logs",
+     [](Command c) { return subcommand_group(add_subcommands(std::move(c), kLogsTable)).about("Manage logs"); },
+     &read_as<Action, &read_logs>},
 };
 constexpr SubcommandTable<Action> kTable{kRows};
 
@@ -67,7 +107,7 @@
   ASSERT_EQ(built.args().size(), 1u);  // the parent's own arguments are kept
   std::vector<std::string> names;
   for (const Command& sub : built.subcommands()) names.push_back(sub.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"start", "stop", "zap"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"start", "stop", "zap", "ping", "logs"}));
   EXPECT_EQ(built.subcommands()[0].about(), "Start it");
   // aliases() lists only the visible alias. The hidden kill is left out, yet it still reaches the
   // stop row, as the alias test shows.
@@ -83,6 +123,35 @@
   ParseResult<Action> stop = read_line({"stop", "--force"});
   ASSERT_TRUE(stop) << stop.error().text();
   EXPECT_TRUE(std::get<Stop>(*stop).force);
+}
+
+TEST(SubcommandTable, LeafDeclaresAndReadsItsRecord) {
+  const Command built = tree();
+  const Command* ping = built.find_subcommand("ping");
+  ASSERT_NE(ping, nullptr);
+  ASSERT_EQ(ping->args().size(), 2u);
+  EXPECT_EQ(ping->args()[0].id(), "host");
+  EXPECT_EQ(ping->args()[1].short_name(), 'q');  // set by the builder, after the declaration
+
+  ParseResult<Action> full = read_line({"ping", "-q", "h1"});
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(std::get<Ping>(*full).host, std::optional<std::string>("h1"));
+  EXPECT_TRUE(std::get<Ping>(*full).quiet);
+
+  ParseResult<Action> bare = read_line({"ping"});
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_FALSE(std::get<Ping>(*bare).host.has_value());
+  EXPECT_FALSE(std::get<Ping>(*bare).quiet);
+}
+
+TEST(SubcommandTable, GroupRowReadsThroughItsOwnTable) {
+  ParseResult<Action> show = read_line({"logs", "show", "--all"});
+  ASSERT_TRUE(show) << show.error().text();
+  EXPECT_TRUE(std::get<Show>(std::get<LogsAction>(*show)).all);
+
+  ParseResult<Action> clear = read_line({"logs", "clear"});
+  ASSERT_TRUE(clear) << clear.error().text();
+  EXPECT_TRUE(std::holds_alternative<Clear>(std::get<LogsAction>(*clear)));
 }
 
 TEST(SubcommandTable, AliasesReachTheirRow) {
@@ -106,6 +175,23 @@
   EXPECT_EQ(result.error().message(), "the following required argument was not provided: key");
 }
 
+TEST(SubcommandTable, GroupErrorsPassThrough) {
+  Matches bare;
+  bare.set_subcommand("logs", Matches());
+  ParseResult<Action> missing = read_subcommand(bare, kTable);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::MissingSubcommand);
+
+  Matches logs;
+  logs.set_subcommand("start", Matches());  // a row of the outer table, not of the group's
+  Matches root;
+  root.set_subcommand("logs", std::move(logs));
+  ParseResult<Action> unknown = read_subcommand(root, kTable);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::InvalidSubcommand);
+  EXPECT_EQ(unknown.error().message(), "the subcommand 'start' wasn't recognized");
+}
+
 TEST(SubcommandTable, MissingAndUnknownSubcommands) {
   Matches none;
   ParseResult<Action> missing = read_subcommand(none, kTable);
